The library scan benchmark copes badly with a library it cannot measure. If one named folder lacks a file, or a database in it fails to open or read, the error ends the whole run and the libraries after it are never measured. A "cold" run whose files could not be dropped from the cache is still reported as cold, and a catalogue without sub-categories gives a figure although no chapter table of the main text file was read. Such a library should show up as an error with its reason, and the remaining libraries should still be measured.

The benchmark exists to compare several libraries in one run, so one bad folder should cost only its own result. Today it costs more. The function registered for each folder calls `BM_ScanAllTexts` directly, and every database failure in this program is a `DbError` exception. Nothing at that point catches it, and Google Benchmark does not turn exceptions into results, so the process terminates. Whatever was still queued behind the broken library is lost.

Two other cases are quieter and arguably worse, because they yield a number. `dropFromCache` returns without a word when `open` fails, and it ignores what `posix_fadvise` returns, so a "cold" run can start with its pages still in memory. And if `fldb` has no rows, the loop over `tables` runs zero times and only `wx` in the second database is scanned, while `bytes` still includes the full size of `kelva.dbx`.

The library already has the right means for this: `state.SkipWithError` marks a run as failed with a message, and the benchmark's name already contains the folder. I prefer that to filtering bad folders out at registration. A folder that silently vanishes from the output is easy to miss, and a check at registration could not catch a damaged page that only turns up halfway through a scan.

I check the three files before the timing loop, using `isFile` and `isReadable`. That gives a message with the exact path, and it also covers a folder that does not exist at all. The cold branch needs the same three names, so I put them in one array, `kLibraryFiles`, which keeps the check and the cache drop from drifting apart. For everything the check cannot foresee, the registered lambda catches `DbError` and passes on `what()`, the engine's own message. Catching there keeps the measured code flat, and I catch only `DbError`, since any other exception would be a programming mistake that should stay loud.

`dropFromCache` now returns whether the system accepted the request. `posix_fadvise` returns an error number directly, with zero meaning success, so comparing with zero is enough. I leave the result of `fdatasync` out of the verdict: a file system that refuses the sync can still drop pages that are already clean. The request remains advisory, so true means accepted, not that every page is gone. When a drop fails, the timer is paused, and the library does not allow resuming it on a run already marked as skipped. The function therefore returns straight after `SkipWithError`, without reaching `ResumeTiming`.

Take a list of `/data/a:/data/b` where `/data/a` has no `kelva2.dbx`. Under the present lines the cold run skips that file in `dropFromCache`, then opening the second database probably throws, and `/data/b` is never reached. With the new lines the run for `/data/a` reports "cannot read /data/a/kelva2.dbx" before the loop begins, and `/data/b` is measured as usual. As a second example, take an empty `fldb` with a `kelva.dbx` of 3 GB and a `kelva2.dbx` of 150 MB: today `bytes` counts both files although only the smaller one is queried. Now the run ends with "the catalogue lists no sub-category".

For a sound library the same queries run in the same order. The one addition inside the timed part is a single `Eof` call after `Open`, which is negligible beside a full scan. The file check lies outside the loop and is not timed.

One consequence needs checking: a broken library no longer kills the process, so the exit status probably no longer reveals it. If `bench/fullsize-check.sh` relies on that status, it would have to look for error entries in the output instead. A manual check should name a missing folder, a library with an empty `fldb` and a good library in one list, and confirm two reasons and one set of timings.

@@ -5,6 +5,7 @@
 //
 // The libraries are named in KELVARO_BENCH_LIBRARIES, folders separated by ':'; without it
 // there is nothing to run. bench/fullsize-check.sh makes two full-size libraries and runs this.
+// A library that cannot be measured is reported as an error with its reason; the others still run.
 #include "dataaccess/configuration.h"
 #include "dataaccess/schema.h"
 #include "platform/dataaccess.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The files of a library that the scan reads.
+constexpr const char *kLibraryFiles[] = {"wxlb.dbx", "kelva.dbx", "kelva2.dbx"};
+
 // Asks the system to forget the cached pages of `path`, so the next read comes from the disk.
-void dropFromCache(const QString &path) {
+// False when the file cannot be opened or the system refuses the request.
+bool dropFromCache(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool accepted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
+    return accepted;
 }
 
 void connect(TUniConnection &connection, const QString &path, const QString &key) {
@@ -47,11 +53,26 @@
     const QDir library(dir);
     qint64 bytes = QFileInfo(library.filePath(QStringLiteral("kelva.dbx"))).size() +
                    QFileInfo(library.filePath(QStringLiteral("kelva2.dbx"))).size();
+    for (const char *file : kLibraryFiles) {
+        const QFileInfo info(library.filePath(QString::fromLatin1(file)));
+        if (info.isFile() && info.isReadable()) continue;
+        state.SkipWithError(
+            QStringLiteral("cannot read %1").arg(info.filePath()).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            for (const char *file : {"wxlb.dbx", "kelva.dbx", "kelva2.dbx"})
-                dropFromCache(library.filePath(QString::fromLatin1(file)));
+            for (const char *file : kLibraryFiles) {
+                const QString path = library.filePath(QString::fromLatin1(file));
+                if (dropFromCache(path)) continue;
+                // Not cold, so not measured; the timer of a skipped run must stay paused.
+                state.SkipWithError(QStringLiteral("cannot drop %1 from the cache")
+                                        .arg(path)
+                                        .toUtf8()
+                                        .constData());
+                return;
+            }
             state.ResumeTiming();
         }
         TUniConnection catalogue, text, second;
@@ -61,7 +82,13 @@
         TUniQuery tables(&catalogue);
         tables.SQL.SetText(QStringLiteral("select id from fldb order by id"));
         qint64 found = 0;
-        for (tables.Open(); !tables.Eof(); tables.Next())
+        tables.Open();
+        if (tables.Eof()) {
+            // `bytes` counts kelva.dbx, but none of its tables would be read.
+            state.SkipWithError("the catalogue lists no sub-category");
+            return;
+        }
+        for (; !tables.Eof(); tables.Next())
             found += countMatches(text, schema::bodyTableName(tables.Field(0).AsInteger()));
         found += countMatches(second, QStringLiteral("wx"));
         benchmark::DoNotOptimize(found);
@@ -78,7 +105,14 @@
                     .arg(dir, cold ? QStringLiteral("cold") : QStringLiteral("warm"))
                     .toUtf8()
                     .constData(),
-                [dir, cold](benchmark::State &state) { BM_ScanAllTexts(state, dir, cold); })
+                [dir, cold](benchmark::State &state) {
+                    // A damaged library must not end the run for the libraries after it.
+                    try {
+                        BM_ScanAllTexts(state, dir, cold);
+                    } catch (const DbError &error) {
+                        state.SkipWithError(error.what());
+                    }
+                })
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime()
                 ->Iterations(1)
